The rate switch tests leave two gaps. RateSwitchesLandLateNeverOrNotAtAll takes its last rate reading 30 ms after the write, so a switch that should never land could still change the rate silently later, and no case has a switch that is still pending at 30 ms. The polling test tries only a 30 ms switch and one that never lands, so the edge of the 50-check budget is untested. Please cover a switch that lands well after 30 ms, check the rate at the end of each case, and poll against switches landing just before and just after the last check.

The table test writes 96000 to a device at 48000, reads the rate at 29 ms and again at 30 ms, and then advances virtual time by another 100 ms. After that last advance it looks only at the notices and at the count of rate writes. Whatever the rate does between 30 ms and 130 ms is therefore judged by whether a notice arrives, never by the value itself.

That matters most for the "never" case. Suppose the simulated device wrongly moves to 96000 at 60 ms and sends no notice. Under the present lines the readings at 29 ms and 30 ms both give 48000 and the list of notices is empty, so those checks pass. With one more reading at 130 ms the value is 96000 where 48000 is expected, and the case fails as it should. The same reading also confirms that the immediate and 30 ms switches stay at 96000 once they have landed.

The table also lacks a switch that is still pending at both early readings. I add one with a delay of 100 ms. It must read 48000 at 29 ms and at 30 ms, exactly like "never", then 96000 at 130 ms, with its single notice stamped 100 ms after the write. The 30 ms case lands exactly where an advance ends, while this one lands in the middle of the final 100 ms advance, so it also shows that the notice carries the time of the switch and not the time at which the clock stops.

I keep the clock steps as they are and add a `rateAt130ms` field next to the two existing readings, because the test already goes on to 130 ms. A delay beyond 130 ms would be another candidate, but the switch would then still be pending when the device is removed at the end of the turn. That is a question about removal, and this table should not depend on it. I also avoid a delay of exactly 130 ms, since nothing is gained by landing on the very end of the window.

The polling test has a similar gap at its far end. The poll reads the rate up to 50 times, 10 ms apart, and returns 0 when it gives up. The present cases are a switch after 30 ms, seen by check 4, and one that never lands, which costs 500 ms. Neither says what happens near the last check, which comes 490 ms after the write, and that is where an off-by-one in the loop or in the virtual clock would show.

Two delays bracket that check. With 485 ms, check 49 at 480 ms still reads 48000 and check 50 at 490 ms reads 96000, so the poll returns 50 after 490 ms. With 495 ms, check 50 still reads 48000; the final sleep runs to 500 ms and the poll returns 0, although the switch has landed in the meantime. I choose 485 and 495 instead of 490 so that neither switch coincides with a check and the result does not rest on which of two simultaneous events runs first.

The 495 ms case gives the same check count and the same waiting time as the one that never lands, so those two numbers alone cannot distinguish them. I therefore add the rate found after the poll to each tuple: 96000 for the three delayed switches and 48000 for "never". This also pins down that giving up says something about the poll and not about the device. With four cases a failure needs a label, so each tuple starts with a name that the expectations print, as the table test already does with `c.name`.

All of this rests on behaviour the simulated device already promises: a delayed switch changes the rate and sends its notices after the given delay on the platform clock, and a switch that never lands leaves the rate as it was. No existing expectation is loosened. The comments above both tests have to change too, since one speaks of two readings and the other of only two kinds of switch.

@@ -361,9 +361,9 @@
     EXPECT_EQ(hal::AudioObjectRemovePropertyListenerBlock(device, &rate, queue, block), 0);
 }
 
-// Writes 96000 to a device at 48000 and looks just before and just after the 30 ms mark. Time is
-// virtual and moves by `advance`, so the two readings and the notice times are exact, however
-// loaded the machine.
+// Writes 96000 to a device at 48000 and reads the rate just before the 30 ms mark, on the mark, and
+// once more at 130 ms, when the case ends. Time is virtual and moves by `advance`, so the three
+// readings and the notice times are exact, however loaded the machine.
 TEST_F(PhysicalDevice, RateSwitchesLandLateNeverOrNotAtAll) {
     dispatch::VirtualTime::enable();
     const auto rate = address(property::nominalSampleRate);
@@ -376,18 +376,22 @@
         OSStatus status;
         double rateAt29ms;
         double rateAt30ms;
+        // The rate the case ends with.
+        double rateAt130ms;
         // Time from the write to the notice; empty means that no notice may come at all.
         std::optional<dispatch::Duration> noticeAfter;
     };
     // With a 30 ms delay the write answers 0, the rate still reads 48000 at 29 ms and 96000 at 30
-    // ms, and the notice is stamped 30 ms. In the last two cases the rate stays at 48000, and only
-    // the status of the write tells them apart.
+    // ms, and the notice is stamped 30 ms. With 100 ms both early readings are those of a switch
+    // that never lands, and only the end of the case shows the difference. In the last two cases
+    // the rate stays at 48000, and only the status of the write tells them apart.
     const Case cases[] = {
-        {"immediate", RateSwitch::immediate(), std::nullopt, 0, 96000, 96000, 0ms},
-        {"after 30 ms", RateSwitch::after(30ms), std::nullopt, 0, 48000, 96000, 30ms},
-        {"never", RateSwitch::never(), std::nullopt, 0, 48000, 48000, std::nullopt},
+        {"immediate", RateSwitch::immediate(), std::nullopt, 0, 96000, 96000, 96000, 0ms},
+        {"after 30 ms", RateSwitch::after(30ms), std::nullopt, 0, 48000, 96000, 96000, 30ms},
+        {"after 100 ms", RateSwitch::after(100ms), std::nullopt, 0, 48000, 48000, 96000, 100ms},
+        {"never", RateSwitch::never(), std::nullopt, 0, 48000, 48000, 48000, std::nullopt},
         {"refused", RateSwitch::immediate(), status::illegalOperation, status::illegalOperation, 48000, 48000,
-         std::nullopt},
+         48000, std::nullopt},
     };
     for (const auto& c : cases) {
         auto description = interfaceWith({2});
@@ -410,6 +414,8 @@
         // Goes on to 130 ms, so that a late or second notice would be caught, and the silence of
         // the cases without one means something.
         dispatch::VirtualTime::advance(100ms);
+        // A rate that changed after 30 ms without telling anybody would show only here.
+        EXPECT_EQ(read<double>(device, rate).value, c.rateAt130ms) << c.name;
         const auto heard = notices.heard();
         if (c.noticeAfter) {
             ASSERT_EQ(heard.size(), 1u) << c.name;
@@ -425,8 +431,9 @@
     }
 }
 
-// Runs a polling loop against a switch that lands late and one that never does, checking both the
-// number of reads and the virtual time spent.
+// Runs a polling loop against switches that land early in the poll, just before its last check, just
+// after it, and never. Checks the number of reads, the virtual time spent and the rate the device is
+// left with.
 TEST_F(PhysicalDevice, ARatePollSeesALateSwitchAndGivesUpOnNone) {
     // The caller's way: write 'nsrt', then read it back up to 50 times, 10 ms apart.
     const auto pollFor = [](AudioObjectID device, double rate) {
@@ -444,16 +451,23 @@
         return 0;
     };
     dispatch::VirtualTime::enable();
-    for (const auto& [rateSwitch, checks, waited] :
-         {std::tuple{RateSwitch::after(30ms), 4, 30ms}, std::tuple{RateSwitch::never(), 0, 500ms}}) {
+    // The last check comes 490 ms after the write. 485 and 495 lie on either side of it and on no
+    // check themselves. The switch after 495 ms lands during the final sleep: the poll gives up as it
+    // does on "never", yet the device ends at the new rate.
+    for (const auto& [name, rateSwitch, checks, waited, rateAfter] :
+         {std::tuple{"after 30 ms", RateSwitch::after(30ms), 4, 30ms, 96000.0},
+          std::tuple{"after 485 ms", RateSwitch::after(485ms), 50, 490ms, 96000.0},
+          std::tuple{"after 495 ms", RateSwitch::after(495ms), 0, 500ms, 96000.0},
+          std::tuple{"never", RateSwitch::never(), 0, 500ms, 48000.0}}) {
         auto description = interfaceWith({2});
         description.setRateSwitch(rateSwitch);
         const auto device = hal::test::addPhysicalDevice(description);
         const auto start = dispatch::Time::now();
         // The loop sleeps on the virtual clock and nothing here calls `advance`, so time has to
         // pass within `runBlocking`.
-        EXPECT_EQ(dispatch::VirtualTime::runBlocking([&] { return pollFor(device, 96000); }), checks);
-        EXPECT_EQ(dispatch::Time::now() - start, waited);
+        EXPECT_EQ(dispatch::VirtualTime::runBlocking([&] { return pollFor(device, 96000); }), checks) << name;
+        EXPECT_EQ(dispatch::Time::now() - start, waited) << name;
+        EXPECT_EQ(read<double>(device, address(property::nominalSampleRate)).value, rateAfter) << name;
         hal::test::removePhysicalDevice("test.interface");
     }
 }
